The edit tests mostly look at the one field a commit is meant to change. If committing a pane row also overwrote another row's setting, most of them would still pass. The range tests try refused text on only one of the four scale rows and three of the ten percent rows.

Sharpen these tests so that range refusals on every scale and percent row, accepted scale bounds, the existing percent-storage cases, the four flag rows and every list option are checked against the complete merge settings. A failure should identify the row and the text committed. Engine behaviour stays as it is.

A commit on a pane row has two sides: the setting it should change, and all the settings it should leave alone. The present tests check the first side well and the second only in places. In the percent-storage test, each case carries a pointer into `e.settings`, and the loop reads back that one field. Two remarks after the loop, about green brightness and channel contrast, are the only checks on neighbouring fields there.

The scale test shows the gap concretely. It commits "1" to `VerticalScale1` and expects `verticalScale[0]` to be 1.0. Suppose the engine wrote 1.0 into `verticalScale[1]` as well. The next commit goes to `HorizontalScale2`, and its check reads `horizontalScale[1]`, so nothing in that test would notice. With the complete settings compared, the same mistake fails at once, because source 2's vertical scale is expected to be 100 and reads 1.

Refusals have the same weakness, and row coverage is thin too. The four bad texts "0", "501", "abc" and "-3" are tried on `VerticalScale1` alone, and "-1" and "101" only on `SourceBias`, `RedContrast` and `OverallBrightness`. A horizontal scale row with the wrong upper bound would accept "501" without any of these lines failing.

The core of the solution is one helper in the anonymous namespace that compares two `MergeSettings` field by field. Each test keeps a copy of the settings taken before its commits, updates in that copy what a commit should change, and compares the engine with it. The expectation therefore stays explicit, and anything the test did not foresee counts as a failure.

`MergeSettings` has no equality operator, although `EffectKernel` and `Bgr` inside it do. Adding one would mean touching a header for the sake of a test, and a single comparison would only say that two structs differ. Comparing the fields separately reports which one is wrong. The cost is that a setting added later has to be added to the helper too, which seems acceptable while the struct is this small.

Because the helper is called from loops, a bare failure inside it would point to the same line for every row. I put a `SCOPED_TRACE` at its start with the row's position, its label and the committed text. The position is there because labels may well repeat between the two sources, though I have not checked that. The per-source and per-channel comparisons also print their index.

For the scale rows I walk both sources and both axes through `ScaleRow`, where axis 0 is vertical and axis 1 horizontal. Each row first receives the four refused texts, then the bounds 1 and 500. While the texts are refused, the row must go on showing "100" and the settings must match the copy. When a bound is accepted, I update the matching field in the copy and compare again. The copy lives across the whole loop, so a later row that disturbed an earlier one's 500 would also fail.

The message count follows from this: two sources, two axes and four refused texts give sixteen messages instead of four. I check the list of messages once, after all commits, rather than checking the texts first and the size later. A list of exactly sixteen scale messages proves both that each refusal spoke and that no accepted bound did.

For the percent rows, walking `PropertyTable` and picking the rows of kind `Percent` is better than writing out ten ids by hand. The table carries ten percent tags, so two refusals per row give twenty messages. That fixed number also guards the loop itself: if the filter picked up too few rows, the expected list would not match. The infinite-contrast bias is among them; the engine takes numbers for it while its row is disabled, so its refusals should behave like the others.

In the percent-storage test, the simplest step is to let the case pointers refer to the expected copy instead of to the engine. Take `SourceBias` with "100": today the loop reads `e.settings.sourceBias` and expects 256. Now the loop writes 256 into `expected.sourceBias` and compares all fields, so the bias is still pinned at 256 and a stray write to `infiniteThreshold` fails as well. For `InfiniteContrastBias` with "49" the stored value stays 124 on the same principle. The checks after the loop remain, since green brightness is still not committed there.

Flags get a test of their own, because the present one is about scrolling, the fit factor and mirrored pixels and deserves to stay readable. The new one turns scale-to-target off and flipping on for each source, four commits in all, and compares after each. The commits accumulate, so by the last one every flag differs from its default. A swapped source index would fail on the very first commit.

Lists are also best covered by walking the options. The merge-method and contrast codes are not list positions, so an engine that stored the position by mistake could pass for some choices and fail for others. Each option carries the code it stores, and I use that as the expected value. For effects the code selects a kernel, so the expected value is `EffectKernelAt(option.code)` rather than the code itself.

Some things I leave out deliberately. I do not commit unknown texts to the effects list, because what it does with them would need checking first, and the existing test already covers an unknown merge method. I also do not add expectations on how often the target is composed after a refusal, since that is a separate matter from which settings change.

Each comparison rests on values the tests or the tables already state, so the suite should pass with the engine unchanged. The extra cost is a moderate number of placements and compositions on a 1000 x 700 canvas, which is probably small. What the tests then pin down is that these commits change their own setting, refuse out-of-range text on every scale and percent row, and touch nothing else in the merge settings.

@@ -26,6 +26,29 @@
         return texts;
     }
 };
+
+// Checks every field of the settings after text was committed to row id, so a commit that also
+// changes the setting of another row fails. The trace names the row and the text.
+void ExpectSettings(const MergeSettings& actual, const MergeSettings& expected, PropertyId id, const std::string& text)
+{
+    SCOPED_TRACE("row " + std::to_string(static_cast<int>(id)) + ", " + Property(id).label + ": " + text);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(actual.horizontalScale[s], expected.horizontalScale[s]) << "source " << s + 1;
+        EXPECT_EQ(actual.verticalScale[s], expected.verticalScale[s]) << "source " << s + 1;
+        EXPECT_EQ(actual.scaleToTarget[s], expected.scaleToTarget[s]) << "source " << s + 1;
+        EXPECT_EQ(actual.flipHorizontal[s], expected.flipHorizontal[s]) << "source " << s + 1;
+    }
+    EXPECT_EQ(actual.mergeMethod, expected.mergeMethod);
+    EXPECT_EQ(actual.sourceBias, expected.sourceBias);
+    EXPECT_EQ(actual.contrastMode, expected.contrastMode);
+    EXPECT_EQ(actual.infiniteThreshold, expected.infiniteThreshold);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(actual.channelContrast[ch], expected.channelContrast[ch]) << "channel " << ch;
+        EXPECT_EQ(actual.channelBrightness[ch], expected.channelBrightness[ch]) << "channel " << ch;
+    }
+    EXPECT_EQ(actual.effect, expected.effect);
+    EXPECT_EQ(actual.baseColour, expected.baseColour);
+}
 
 // Runs a callback from inside the first message box, as a modal box lets further commits through.
 class ReenteringPrompts : public FakePrompts {
@@ -65,32 +88,47 @@
 TEST(Edits, ScaleOutsideOneToFiveHundredIsRefusedWithItsMessage)
 {
     EditRig rig;
-    // "abc" reads as 0 and "-3" as -3, so all four texts fall outside 1 to 500 and each one shows
-    // the scale message.
-    for (const char* text : {"0", "501", "abc", "-3"})
-        EXPECT_EQ(rig.engine.CommitNumber(PropertyId::VerticalScale1, text), CommitResult::Refused) << text;
-    EXPECT_EQ(rig.Messages(), std::vector<std::string>(4, "Value must be between 1 and 500."));
-    EXPECT_EQ(rig.engine.settings.verticalScale[0], 100.0);
-    EXPECT_EQ(rig.engine.Shown(PropertyId::VerticalScale1), "100");
-
-    // The bounds 1 and 500 are accepted, and accepted commits add no message, so the count stays
-    // at four.
-    EXPECT_EQ(rig.engine.CommitNumber(PropertyId::VerticalScale1, "1"), CommitResult::Accepted);
-    EXPECT_EQ(rig.engine.settings.verticalScale[0], 1.0);
-    EXPECT_EQ(rig.engine.CommitNumber(PropertyId::HorizontalScale2, "500"), CommitResult::Accepted);
-    EXPECT_EQ(rig.engine.settings.horizontalScale[1], 500.0);
-    EXPECT_EQ(rig.engine.Shown(PropertyId::HorizontalScale2), "500");
-    EXPECT_EQ(rig.prompts.shown.size(), 4u);
+    MergeSettings expected = rig.engine.settings;
+    for (SourceIndex s : {1, 2}) {
+        // Axis 0 is vertical and axis 1 horizontal.
+        for (int axis : {0, 1}) {
+            const PropertyId id = ScaleRow(axis, s);
+            double& field = (axis == 0 ? expected.verticalScale : expected.horizontalScale)[s - 1];
+            // "abc" reads as 0 and "-3" as -3, so all four texts fall outside 1 to 500 and each
+            // one shows the scale message.
+            for (const char* text : {"0", "501", "abc", "-3"}) {
+                EXPECT_EQ(rig.engine.CommitNumber(id, text), CommitResult::Refused) << text;
+                ExpectSettings(rig.engine.settings, expected, id, text);
+            }
+            EXPECT_EQ(rig.engine.Shown(id), "100");
+            // The bounds 1 and 500 are accepted.
+            for (int bound : {1, 500}) {
+                const std::string text = std::to_string(bound);
+                EXPECT_EQ(rig.engine.CommitNumber(id, text), CommitResult::Accepted) << text;
+                field = bound;
+                ExpectSettings(rig.engine.settings, expected, id, text);
+                EXPECT_EQ(rig.engine.Shown(id), text);
+            }
+        }
+    }
+    // Four refused texts on each of four rows; the accepted commits add no message.
+    EXPECT_EQ(rig.Messages(), std::vector<std::string>(16, "Value must be between 1 and 500."));
 }
 
 TEST(Edits, PercentOutsideZeroToHundredIsRefusedWithItsMessage)
 {
     EditRig rig;
-    for (PropertyId id : {PropertyId::SourceBias, PropertyId::RedContrast, PropertyId::OverallBrightness}) {
-        EXPECT_EQ(rig.engine.CommitNumber(id, "-1"), CommitResult::Refused);
-        EXPECT_EQ(rig.engine.CommitNumber(id, "101"), CommitResult::Refused);
-    }
-    EXPECT_EQ(rig.Messages(), std::vector<std::string>(6, "Value must be equal to or between 0 and 100."));
+    const MergeSettings before = rig.engine.settings;
+    for (const PropertyRow& row : PropertyTable) {
+        if (row.kind != PropertyKind::Percent)
+            continue;
+        for (const char* text : {"-1", "101"}) {
+            EXPECT_EQ(rig.engine.CommitNumber(row.id, text), CommitResult::Refused) << row.label;
+            ExpectSettings(rig.engine.settings, before, row.id, text);
+        }
+    }
+    // Two refused texts on each of the ten percent rows.
+    EXPECT_EQ(rig.Messages(), std::vector<std::string>(20, "Value must be equal to or between 0 and 100."));
     // Refused commits leave the stored bias at its default of 127.
     EXPECT_EQ(rig.engine.settings.sourceBias, 127);
     EXPECT_EQ(rig.engine.CommitNumber(PropertyId::RedContrast, "0"), CommitResult::Accepted);
@@ -135,29 +173,31 @@
 {
     EditRig rig;
     Engine& e = rig.engine;
+    MergeSettings expected = e.settings;
     // Each case gives a row, the typed text, the expected stored value and a pointer to the field
-    // it lands in; the cases run in order on one engine.
+    // of the expected settings it lands in; the cases run in order on one engine.
     const struct {
         PropertyId id;
         const char* text;
         int stored;
-        const int* field;
+        int* field;
     } cases[] = {
-        {PropertyId::SourceBias, "0", 0, &e.settings.sourceBias},
-        {PropertyId::SourceBias, "100", 256, &e.settings.sourceBias},
-        {PropertyId::SourceBias, "50", 128, &e.settings.sourceBias},
-        {PropertyId::InfiniteContrastBias, "49", 124, &e.settings.infiniteThreshold},
-        {PropertyId::InfiniteContrastBias, "100", 255, &e.settings.infiniteThreshold},
-        {PropertyId::InfiniteContrastBias, "50", 127, &e.settings.infiniteThreshold},
-        {PropertyId::RedBrightness, "10", 10, &e.settings.channelBrightness[Red]},
-        {PropertyId::BlueBrightness, "90", 90, &e.settings.channelBrightness[Blue]},
+        {PropertyId::SourceBias, "0", 0, &expected.sourceBias},
+        {PropertyId::SourceBias, "100", 256, &expected.sourceBias},
+        {PropertyId::SourceBias, "50", 128, &expected.sourceBias},
+        {PropertyId::InfiniteContrastBias, "49", 124, &expected.infiniteThreshold},
+        {PropertyId::InfiniteContrastBias, "100", 255, &expected.infiniteThreshold},
+        {PropertyId::InfiniteContrastBias, "50", 127, &expected.infiniteThreshold},
+        {PropertyId::RedBrightness, "10", 10, &expected.channelBrightness[Red]},
+        {PropertyId::BlueBrightness, "90", 90, &expected.channelBrightness[Blue]},
     };
     // Source bias stores percent × 256 / 100, so 50 gives 128 and 100 gives 256. The
     // infinite-contrast bias stores percent × 255 / 100 with the fraction dropped, so 49 gives
     // 124, 50 gives 127 and 100 gives 255. Brightness stores the percent as it is.
     for (const auto& c : cases) {
         EXPECT_EQ(e.CommitNumber(c.id, c.text), CommitResult::Accepted);
-        EXPECT_EQ(*c.field, c.stored) << c.text;
+        *c.field = c.stored;
+        ExpectSettings(e.settings, expected, c.id, c.text);
     }
     // Green brightness was never edited and keeps 50.
     EXPECT_EQ(e.settings.channelBrightness[Green], 50);
@@ -266,6 +306,21 @@
     EXPECT_GT(LayerPixel(e.layer[0], 300, 10).blue, LayerPixel(e.layer[0], 300, 900).blue);
 }
 
+TEST(Edits, EachFlagRowSetsItsOwnFlagAndNoOtherSetting)
+{
+    EditRig rig;
+    MergeSettings expected = rig.engine.settings;
+    // The commits add up, so after the last one all four flags differ from their defaults.
+    for (SourceIndex s : {1, 2}) {
+        rig.engine.CommitFlag(ScaleToTargetRow(s), false);
+        expected.scaleToTarget[s - 1] = false;
+        ExpectSettings(rig.engine.settings, expected, ScaleToTargetRow(s), FalseText);
+        rig.engine.CommitFlag(FlipRow(s), true);
+        expected.flipHorizontal[s - 1] = true;
+        ExpectSettings(rig.engine.settings, expected, FlipRow(s), TrueText);
+    }
+}
+
 TEST(Edits, ListChoicesStoreTheirCodesAndFollowTheContrastType)
 {
     EditRig rig;
@@ -311,6 +366,27 @@
     EXPECT_EQ(rig.pane.targetChanged, composed + 1);
 }
 
+TEST(Edits, EachListOptionStoresItsCodeAndNoOtherSetting)
+{
+    EditRig rig;
+    MergeSettings expected = rig.engine.settings;
+    for (PropertyId id : {PropertyId::MergeMethod, PropertyId::ContrastType, PropertyId::Effects}) {
+        const PropertyRow& row = Property(id);
+        for (int i = 0; i < row.optionCount; ++i) {
+            const ListChoice& option = row.options[i];
+            // The code of an effect selects the kernel that is stored.
+            if (id == PropertyId::MergeMethod)
+                expected.mergeMethod = option.code;
+            else if (id == PropertyId::ContrastType)
+                expected.contrastMode = option.code;
+            else
+                expected.effect = EffectKernelAt(option.code);
+            rig.engine.CommitListChoice(id, option.text);
+            ExpectSettings(rig.engine.settings, expected, id, option.text);
+        }
+    }
+}
+
 TEST(Edits, ResetAsksAndOnYesRestoresDefaultsButKeepsThresholdAndBaseColour)
 {
     EditRig rig;
